The AI settings page ends up in the wrong state when reading a provider's stored key is slow or fails. A failed read is never shown, and the status of the previously chosen provider stays on the page. A key typed while the read is under way is wiped when it returns. A check that starts before the read returns and then fails leaves a provider with a stored key marked as not ready, so its features cannot be switched on. The page should show the failure, keep the typed key, and report readiness from what is stored.

The page keeps three things that must agree with each other: the provider shown, `m_ready` and the status line. `load()` is what brings them together, because it reads the stored key and then sets the other two. For a cloud provider that read is an await, and the problems come from what happens during the wait or when the read ends badly.

The first problem is a read that throws. At present the `co_await` on `m_state.aiKey(provider)` sits directly in `load()`, so an exception leaves the coroutine before `m_ready`, `m_keyText` or the status is touched. The page starts `choose()` through `runInBackground`, so no caller is waiting to show the failure. The user sees a provider that is not ready and gets no reason for it.

The stale status makes this worse. `choose()` sets `m_ready` to false and emits `changed()`, but it does not touch `m_task`. If the line says "Μοντέλο: x" for the provider before, it keeps saying so under the new name until the load finishes, and indefinitely if the read throws. The desktop dialog's draft already follows the opposite rule: its status is emptied by another choice, because it no longer speaks of it. I want the same here, and `setStatus({})` does it, emitting `changed()` as well.

The second problem is the position of `m_keyText.clear()`. It runs after the wait, so it wipes whatever was typed meanwhile. Suppose the user picks a provider and types "abc" while the key is being read. Under the present lines the read returns, `m_keyText` becomes empty, and the next `changed()` tells the page so. With the clear placed before the wait, the old text still goes and "abc" survives. A load that never waits, as for the local provider, gives the same result in either position.

The third problem comes from the interplay of `check()` and `load()`. A check increases `m_generation` so that a waiting load cannot overwrite its result. That is right when the check succeeds. When it fails, the load's answer has been thrown away and nothing replaces it, so `m_ready` keeps the value from before the load, which after a choice is false.

Here is that case with values. A provider has a stored key, the user chooses it, and load number 2 starts waiting. The user types a wrong key and presses check, which makes the generation 3. The check fails, load 2 returns, finds 3 and stops. `m_ready` is false although the stored key is there, and switching a feature on is refused. With the new lines the failed check reads the stored key itself, finds it non-empty and sets `m_ready` to true, while the failure message stays on the line.

Both places now need the same answer, so I put it in one helper, `storedReady`. For the local provider it asks whether `aiModels` contains its id, exactly as today, and otherwise it asks whether the key is non-empty. It takes the state as a pointer and does not use it after its own await, so it needs no guard. Its callers hold the page's guard and wait through that.

For the failure in `load()` I considered a plain try block, but `runOnScreen` already exists for work that runs beside the screen's operation. It turns any exception into a `UserError`, lets `Gone` pass when the page has been destroyed, and yields an empty optional after a failure. The handler I give it compares `generation` first, so an outdated load cannot put its failure over the status of a newer choice or check.

I do not want to run the load through `m_operation` instead. That would make the page busy during every read, and `choose()` returns at once while busy, so a quick second choice would be ignored. The generation number exists precisely so that loads can overlap, and I keep it.

After a failed read `m_ready` becomes false, both in `load()` and after a failed check. A key that cannot be read cannot be relied on, and leaving an earlier true in place would depend on what the page happened to know before. A caller will notice two differences here: `load()` and `choose()` no longer pass on the read's exception, and a page that was ready becomes not ready when its key cannot be read again.

For the check I use another property of `runOnScreen`: when the failure handler returns a task, that task is awaited. The page therefore stays busy until readiness is settled, and no choice can change `m_provider` in between. The handler shows the failure and emits `changed()` first, so the message does not wait for the second read. The final `changed()` comes when the operation stops being busy, so setting `m_ready` needs no signal of its own. The second read must not throw out of the handler, because the operation would then never reach its `setBusy(false)`. This is why that read also goes through `runOnScreen`, with a handler that ignores the failure, since the check's own message matters more.

Settling readiness from the store should also help a check that fails halfway, for instance one that has stored its typed key and then cannot save the settings. The page would then say what a fresh load says. I infer this from how the check probably orders its steps, and it still has to be checked in `checkCloud` and `checkLocal`. A stored key that the service refuses still counts as ready, because readiness means that a key is stored and not that it has just been accepted.

The local provider should behave as before in timing too. `storedReady` returns without waiting for it, and QCoro tasks start at once, so the load should still complete within the call. I add no new status text, so no template lacks an entry in the English table.

Tests should hold the key read open and then finish it in each way. A failing read after a choice should leave the page not ready with the failure as its status, and an outdated failing read should change nothing. Text set during the wait should still be in `keyText()` afterwards. A check that fails while the load waits should end ready when a key is stored and not ready when none is, with the check's message kept and `busy()` false. One more case should make the second read fail as well, to pin that the page does not stay busy.

@@ -3,7 +3,8 @@
  * m_keyText are the page's own, and a successful check stores them. m_ready tells whether the
  * provider has a stored key or, for the local one, a stored model, and setFeature needs it to
  * switch anything on. Checks and saves run through one operation, while load runs outside it and
- * uses m_generation to drop outdated results.
+ * uses m_generation to drop outdated results. A check outdates the load before it, so one that
+ * fails sets m_ready itself from what is stored.
  */
 #include "ui/settings/ai_page_state.h"
 
@@ -12,10 +13,31 @@
 #include "ai/providers.h"
 #include "app/app_state.h"
 #include "app/storage/translation.h"
+#include "base/user_error.h"
 #include "platform/lifetime_guard.h"
+#include "ui/common/screen_operation.h"
 #include "ui/settings/settings_draft.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Whether what is stored makes the provider ready. Fails when its key cannot be read.
+QCoro::Task<bool> storedReady(app::AppState *state, QString provider)
+{
+    // The local provider has no key, so a model saved by an earlier check stands for readiness;
+    // Ollama itself is not asked here.
+    if (provider == ai::localProvider)
+        co_return state->settings().aiModels.contains(provider);
+    // The state is not used after this wait, so no guard is needed here.
+    QCoro::Task<QString> reading = state->aiKey(provider);
+    const QString key = co_await std::move(reading);
+    co_return !key.isEmpty();
+}
+
+}  // namespace
 
 AiPageState::AiPageState(app::AppState &state, QObject *parent)
     : QObject(parent)
@@ -60,20 +82,28 @@
     // load 2, it finds 2 in m_generation on its return and leaves the newer state alone.
     const quint64 generation = ++m_generation;
     const QString provider = m_provider;
-    const app::TextMap &models = m_state.settings().aiModels;
-    // The local provider has no key, so a model saved by an earlier check stands for readiness;
-    // Ollama itself is not asked here.
-    bool present = local() && models.contains(ai::localProvider);
-    if (!local()) {
-        QCoro::Task<QString> reading = m_state.aiKey(provider);
-        const QString key = co_await guard(std::move(reading));
-        present = !key.isEmpty();
-    }
+    // Emptied before the wait, so that a key typed while it lasts is kept.
+    m_keyText.clear();
+    app::AppState *state = &m_state;
+    // A failed read is shown here, because the page does not await what it starts.
+    auto reading = runOnScreen(
+        this, [state, provider] { return storedReady(state, provider); },
+        [this, generation](const base::UserError &error) {
+            // An outdated load keeps its failure to itself, as it does its result.
+            if (generation == m_generation)
+                m_task.failed(error);
+        });
+    const std::optional<bool> stored = co_await guard(std::move(reading));
     if (generation != m_generation)
         co_return;
-    // Set before setStatus, whose changed signal makes the page read both values.
-    m_ready = present;
-    m_keyText.clear();
+    // Set before the changed signal, which makes the page read both values. A provider whose key
+    // cannot be read is not ready.
+    m_ready = stored.value_or(false);
+    if (!stored.has_value()) {
+        // The status line already tells why.
+        emit changed();
+        co_return;
+    }
     // Read anew, because the settings may have changed during the wait.
     const app::TextMap &current = m_state.settings().aiModels;
     if (current.contains(provider))
@@ -88,9 +118,9 @@
         co_return;
     chooseAiProvider(m_provider, m_keyText, provider);
     m_ready = false;
-    // Shows the new choice at once, as not ready, before the key is read. Nothing is written to
-    // the settings here.
-    emit changed();
+    // Shows the new choice at once, as not ready and without the status of the one before, while
+    // the key is read. Nothing is written to the settings here.
+    setStatus({});
     QCoro::Task<> loading = load();
     co_await std::move(loading);
 }
@@ -104,7 +134,22 @@
             ++m_generation;
             return local() ? checkLocal() : checkCloud(m_provider, m_keyText.trimmed());
         },
-        m_task.failure());
+        [this](base::UserError error) -> QCoro::Task<> {
+            const platform::Guard guard(this);
+            m_task.failed(error);
+            emit changed();
+            // The load that this check made outdated may not have set m_ready yet, so it is read
+            // again. The operation is still busy, so the provider cannot change meanwhile.
+            app::AppState *state = &m_state;
+            const QString provider = m_provider;
+            // A failure of this read is not shown: the line keeps the failure of the check.
+            auto reading = runOnScreen(
+                this, [state, provider] { return storedReady(state, provider); },
+                [](const base::UserError &) {});
+            const std::optional<bool> stored = co_await guard(std::move(reading));
+            // The end of the operation emits changed.
+            m_ready = stored.value_or(false);
+        });
     co_await std::move(checking);
 }
 
